BundleReader offers reads that report whether the data was all there, but two of them go unchecked. The string cases compare only text and position, so a cut file and a genuinely empty string look alike. The all-or-nothing element read has no check either. Cover both, including where the position stands afterwards, so that a regression in telling truncated data from empty data is caught.

The loop over the string cases calls only `readString()` without an argument and compares the text and `tell()`. Four of its six rows expect an empty string: "longer than the rest", "huge", "empty" and "no length". Only "empty" is a complete string; the other three describe data that is cut short. The overload that takes a `std::string*` exists to separate these two situations, because it returns false when the length word or the bytes it counts are missing. No row states which answer is right, so that overload could start returning true for a cut string and this loop would still pass.

`readWhole` has the same purpose for plain elements. The header promises that it reads nothing unless all elements are there, whereas `read` copies what is left and counts a partial trailing element. This difference is easy to lose: if the remaining-bytes test in `readWhole` were dropped, its final comparison of the result of `read` with `count` would accept a partial last element as a whole one. I want a check that sits exactly on that point.

For the strings I add a `whole` column to the existing table instead of writing a second table, because both overloads are documented to yield the same string. Each row then goes through both overloads, with a separate reader for the second one so that its position starts at 0. Take "longer than the rest", where the length word says 7 and six bytes follow: today the row checks only for an empty text and position 4. With the new column it also requires false from the second overload, again with empty text and position 4. The "empty" row gives the same text and position but requires true. I pass in an empty `std::string`, so the table does not settle what happens to earlier contents of the destination; the header does not spell that out. The implementation of this overload is not inline, so I rely on its documented contract, and the expectation that its position matches the other overload probably holds because one delegates to the other.

For `readWhole` a short sequence on one reader is enough. From position 1 in a 6-byte buffer, five bytes are left. Asking for three 2-byte elements must return false, leave the destination at zero and keep the position at 1, although `read` would return 3 for the same request. Asking for two such elements must then succeed, put the byte 5 into `out[3]` and move the position to 5.

Two edge cases finish the sequence at position 5. A count of zero succeeds even though the single byte left cannot hold a 2-byte element, because nothing was asked for. A count of -1 is refused. The position must still be 5 after both calls. The existing text and position expectations for the strings keep their values, and only the tests change.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(empty.seek(0, 0));
 }
 
+TEST(BundleReaderTest, ReadWholeMovesOnlyWhenEveryElementIsThere) {
+    const char bytes[6] = {1, 2, 3, 4, 5, 6};
+    BundleReader reader;
+    reader.init(bytes, sizeof bytes);
+    reader.seek(1, 0);
+    unsigned char out[8] = {};
+    // Five bytes are left, which read would count as three 2-byte elements.
+    EXPECT_FALSE(reader.readWhole(out, 2, 3));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(reader.tell(), 1);
+    EXPECT_TRUE(reader.readWhole(out, 2, 2));
+    EXPECT_EQ(out[3], 5);
+    EXPECT_EQ(reader.tell(), 5);
+    // Asking for nothing succeeds, a negative count does not; neither moves the position.
+    EXPECT_TRUE(reader.readWhole(out, 2, 0));
+    EXPECT_FALSE(reader.readWhole(out, 1, -1));
+    EXPECT_EQ(reader.tell(), 5);
+}
+
 TEST(BundleReaderTest, SeekMovesByOriginAndRefusesOtherOrigins) {
     const char bytes[10] = {};
     struct Case {
@@ -92,23 +111,32 @@
         const char* what;
         std::string bytes;
         std::string text;
+        bool whole;
         int64_t position;
     };
     // A refused body leaves the position just after the 4-byte length. 0xFFFFFFFF would be -1 as a
-    // signed 32-bit number and slip under a plain upper limit.
+    // signed 32-bit number and slip under a plain upper limit. Of the cases that give no text, only
+    // "empty" is a whole string.
     const std::vector<Case> cases = {
-        {"whole", bytesOf(3, "abcdef"), "abc", 7},
-        {"exactly the rest", bytesOf(6, "abcdef"), "abcdef", 10},
-        {"longer than the rest", bytesOf(7, "abcdef"), "", 4},
-        {"huge", bytesOf(0xFFFFFFFFu, "abcdef"), "", 4},
-        {"empty", bytesOf(0, "abc"), "", 4},
-        {"no length", std::string("ab"), "", 2},
+        {"whole", bytesOf(3, "abcdef"), "abc", true, 7},
+        {"exactly the rest", bytesOf(6, "abcdef"), "abcdef", true, 10},
+        {"longer than the rest", bytesOf(7, "abcdef"), "", false, 4},
+        {"huge", bytesOf(0xFFFFFFFFu, "abcdef"), "", false, 4},
+        {"empty", bytesOf(0, "abc"), "", true, 4},
+        {"no length", std::string("ab"), "", false, 2},
     };
     for (const Case& c : cases) {
         BundleReader reader;
         reader.init(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
         EXPECT_EQ(reader.readString(), c.text) << c.what;
         EXPECT_EQ(reader.tell(), c.position) << c.what;
+
+        BundleReader checked;
+        checked.init(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+        std::string text;
+        EXPECT_EQ(checked.readString(&text), c.whole) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(checked.tell(), c.position) << c.what;
     }
 }
 
